The parser tests barely check that the readers stay inside the data they are given. The table cases pass strings and literals that end in a NUL, and that NUL stops a runaway digit loop just as the bound does, so an overread would go unnoticed. Only one stat case has digits behind the data.

Please make the cases for stat, signed numbers, command lines and environments hold whatever bytes follow the data. Also cover stat lines that end early at any length, and the unsigned reader used for utime and stime. Existing checks must stay.

These tests exist for inputs that a real process does not produce on demand, and data that ends early is one of them. The readers take a range, either as a `std::string_view` or as a position and an end pointer. Their promise has two halves: the right result for the bytes inside the range, and no influence from the bytes outside it. The tables check the first half well and the second hardly at all.

The cause is in how the tables supply their data. A stat case passes `c.data`, a `std::string`, and the signed-number cases pass `c.data.data()` with an end computed from the size. The byte at that end is the string's terminating NUL. The command line and environment cases use literals, which also have a NUL behind them. A NUL is neither a digit, a parenthesis nor white space, so a digit or white-space loop that forgets its bound stops there anyway.

Take the case "ends after the parent", whose data is "42 (x) S 9". Suppose the digit loop lost its comparison with the end. Today it reads the 9, meets the NUL, stops and delivers parent 9, which is the expected value, so the case passes. If a "7" stood behind the data, the same broken loop would deliver 97 and the case would fail. A correct parser delivers 9 both times.

`NeverReadsBeyondTheData` already uses this idea: its view stops after the "12" of the parent and digits follow. It covers one position in one field, though. The same mistake in utime, in rss, in a sign without digits or in the search for the first NUL of a command line would pass. This matters in production too, because the platform code owns the buffers, and the bytes behind a short read are probably leftovers or uninitialised memory.

I therefore want the surroundings of the data to vary for the existing cases, instead of writing a second set of special ones. A small helper, `withEachTrailer`, copies the data into a string, appends a trailer and hands the check a view of the data alone. It does this for each trailer in a short list. The expected values stay in the tables as they are, because a correct reader must give the same answer each time.

The list has four entries. The empty trailer keeps today's situation, with only the NUL behind the data. The "7" lengthens any number that the data ends in and gives digits to a bare sign. The ")" moves the end of a name for a search that starts too far right. The "x) S 7" completes a line that ends at its "(", which a bounded parser must still reject.

An alternative is to rely on an address sanitizer with exactly sized allocations. That finds reads that change no result, which my approach cannot do. But it depends on how the tests are built, while a wrong value fails an ordinary assertion in any build. The two do not conflict, and the value check is the one this file can carry by itself.

The assertions inside the loops need some care. `ASSERT_EQ` returns from the enclosing function, and once the checks sit in a lambda, that function is the lambda. A failure then ends one trailer's check, and the remaining trailers and cases still run. The comment above the stat loop says that an ASSERT failure ends the whole test, so it has to change. The `continue` for failing cases becomes a `return` for the same reason. The helper adds its own trace, so a failure message gives both the case name and the bytes that followed the data.

The stat table also lacks data that ends in the middle of the interesting numbers. I add lines that end inside utime, stime and rss, with values 25, 5 and 12 at the cut, and with every later number 0. I also add "42 (x) S -", which ends after the parent's sign. With a "7" behind it, an unbounded reader sees -7 and reports success, whereas the right answer is false.

Chosen positions still leave gaps, so one more test cuts a complete line at every length from 0 to its full size. The expectation comes from a rule and not from the parser's own output. A cut fails if it leaves out the ")" of the name. Before the end of rss, it also fails if it ends in a space or in the bare "-" of field 8. Any other cut succeeds. From the end of rss onwards every cut succeeds, because field 24 is the last one read, and there the test also pins parent 7, utime 250, stime 50 and rss 1234.

The unsigned reader deserves its own table. It serves utime and stime, and a whole stat line shows only its value, not where it leaves the read position. The cases cover a number that ends with the data, a plus sign, a value one digit short of the 64-bit limit, saturation, and the four ways to fail: a minus sign, a lone "+", leading white space and empty data. In each failing case the position stays at 0. The lone "+" is the telling one, since with "7" behind it an unbounded reader would return 7.

The signed table gets three cases in the same spirit. "-12" ends with the data and must leave the position at 3. "922337203685477580" is one digit short of the high limit, so an extra "7" taken from outside would produce exactly `kI64Max` instead of the expected number. A "+" alone fails with the position at 0. The offset must now be computed from the padded copy and not from the case's own string, otherwise the subtraction would mix two buffers.

The command line checks are bare comparisons without names. I turn them into a table like the others, keep all five inputs with their expected results, and add a line that ends inside its second element. Among these, "no terminator" benefits most: with "7" behind it, a search that ran on to the next NUL would return "no terminator7". Both this reader and the environment search return views into the buffer, so the comparison has to happen inside the callback, while the padded string is alive.

The readers stay before their end at each dereference, so all of this should pass without any change to the parser. The tick and memory conversions take plain numbers and have no end to overrun, so they need nothing here. The comment at the top of the file should mention the varying bytes, because a reader of the tables otherwise sees no reason for the extra callback.

@@ -2,7 +2,9 @@
 // process cannot produce on demand: parents of -1, numbers beyond 64 bits,
 // data that ends early, duplicated environment entries. What real processes
 // can show (odd names, empty names, login-shell names) is covered end to end
-// by the Node tests.
+// by the Node tests. The table cases of the readers run several times, each
+// time with other bytes right behind the data, so that a read past its end
+// can show up as a wrong result.
 #include "linux_proc_parse.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
+
+// What stands in the buffer right behind the data of a case, where no reader may look. The empty one
+// leaves only the string's terminating NUL there, "7" would lengthen a number that the data ends in,
+// ")" would move the end of a name, and "x) S 7" would complete a line that ends at its "(".
+constexpr std::string_view kTrailers[] = {"", "7", ")", "x) S 7"};
+
+// Calls check once per trailer with a view of a copy of data that the trailer follows. The copy
+// lives only as long as the call, so check must not keep views into it.
+template <typename Check>
+void withEachTrailer(std::string_view data, Check check) {
+  for (std::string_view trailer : kTrailers) {
+    SCOPED_TRACE("followed by '" + std::string(trailer) + "'");
+    std::string bytes(data);
+    bytes += trailer;
+    check(std::string_view(bytes).substr(0, data.size()));
+  }
+}
 
 // Fields 5 to 13, 16 to 23 and the tail of a stat line, around the values under test.
 std::string statLine(std::string_view head, std::string_view ppid, std::string_view utime,
@@ -67,6 +86,14 @@
       {"ends right after ')'", "42 (x)", true, 0, 0, 0, 0, "x"},
       {"ends after the state", "42 (x) S", true, 0, 0, 0, 0, "x"},
       {"ends after the parent", "42 (x) S 9", true, 9, 0, 0, 0, "x"},
+      {"ends after the parent's sign", "42 (x) S -", false},
+      // A number cut short counts as far as it goes; the later ones stay 0.
+      {"ends inside utime", "42 (x) S 7 100 100 0 -1 4194560 120 0 0 0 25", true, 7, 25, 0, 0, "x"},
+      {"ends inside stime", "42 (x) S 7 100 100 0 -1 4194560 120 0 0 0 250 5", true, 7, 250, 5, 0,
+       "x"},
+      {"ends inside rss",
+       "42 (x) S 7 100 100 0 -1 4194560 120 0 0 0 250 50 0 0 20 0 1 0 4242 8192000 12", true, 7,
+       250, 50, 12, "x"},
       {"white space only after ')'", "42 (x) \n", false},
       {"white space only after a field", "42 (x) S 9 ", false},
       {"parent -1", statLine("42 (x)", "-1", "1", "2", "3"), true, 0, 1, 2, 3, "x"},
@@ -98,25 +125,51 @@
       {"white space only", " \n ", false},
       {"empty", "", false},
   };
-  // SCOPED_TRACE tags any failure with the case name; an ASSERT failure ends the whole test, not
-  // just the case.
+  // SCOPED_TRACE tags any failure with the case name; an ASSERT failure ends only the check behind
+  // the current trailer, so the other trailers and cases still run.
   for (const StatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LinuxProcSnapshot snapshot;
-    ASSERT_EQ(parseProcStat(42, c.data, snapshot), c.ok);
-    if (!c.ok) {
-      // The snapshot starts with pid 0 and an empty name, so finding those still there shows a
-      // failed parse left it unwritten.
-      EXPECT_EQ(snapshot.pid, 0);  // a failed parse writes nothing
-      EXPECT_EQ(snapshot.comm, "");
-      continue;
-    }
-    EXPECT_EQ(snapshot.pid, 42);
-    EXPECT_EQ(snapshot.ppid, c.ppid);
-    EXPECT_EQ(snapshot.utime, c.utime);
-    EXPECT_EQ(snapshot.stime, c.stime);
-    EXPECT_EQ(snapshot.rss, c.rss);
-    EXPECT_EQ(snapshot.comm, c.comm);
+    withEachTrailer(c.data, [&](std::string_view data) {
+      LinuxProcSnapshot snapshot;
+      ASSERT_EQ(parseProcStat(42, data, snapshot), c.ok);
+      if (!c.ok) {
+        // The snapshot starts with pid 0 and an empty name, so finding those still there shows a
+        // failed parse left it unwritten.
+        EXPECT_EQ(snapshot.pid, 0);  // a failed parse writes nothing
+        EXPECT_EQ(snapshot.comm, "");
+        return;
+      }
+      EXPECT_EQ(snapshot.pid, 42);
+      EXPECT_EQ(snapshot.ppid, c.ppid);
+      EXPECT_EQ(snapshot.utime, c.utime);
+      EXPECT_EQ(snapshot.stime, c.stime);
+      EXPECT_EQ(snapshot.rss, c.rss);
+      EXPECT_EQ(snapshot.comm, c.comm);
+    });
+  }
+}
+
+// One stat line cut at every length. A cut that leaves out the ")" of the name fails, and so does
+// one before the end of field 24 that ends in white space or in the bare "-" of field 8.
+TEST(ParseProcStat, CutAtEveryLength) {
+  const std::string line = statLine("42 (x)", "7", "250", "50", "1234");
+  const size_t nameEnd = line.find(')') + 1;
+  const size_t rssEnd = line.find(" 1234 ") + 5;
+  for (size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const bool ok = length >= rssEnd || (length >= nameEnd && line[length - 1] != ' ' &&
+                                         line[length - 1] != '-');
+    withEachTrailer(std::string_view(line).substr(0, length), [&](std::string_view data) {
+      LinuxProcSnapshot snapshot;
+      ASSERT_EQ(parseProcStat(42, data, snapshot), ok);
+      EXPECT_EQ(snapshot.pid, ok ? 42 : 0);
+      EXPECT_EQ(snapshot.comm, ok ? "x" : "");
+      if (length < rssEnd) return;
+      EXPECT_EQ(snapshot.ppid, 7);
+      EXPECT_EQ(snapshot.utime, 250u);
+      EXPECT_EQ(snapshot.stime, 50u);
+      EXPECT_EQ(snapshot.rss, 1234);
+    });
   }
 }
 
@@ -134,6 +187,38 @@
   EXPECT_EQ(snapshot.comm, "x");
 }
 
+// Cases for the reader used on fields 14 and 15: it skips no white space, takes no sign but "+",
+// and leaves the read position where it was when it fails.
+TEST(ReadUnsignedDecimal, Cases) {
+  struct Case {
+    std::string name;
+    std::string data;
+    bool ok;
+    uint64_t value;
+    size_t endOffset;  // where the read position is left
+  };
+  const Case cases[] = {
+      {"ends inside the digits", "12", true, 12, 2},
+      {"plus sign", "+7x", true, 7, 2},
+      {"one digit short of the limit", "1844674407370955161", true, 1844674407370955161, 19},
+      {"saturates", "18446744073709551616", true, kU64Max, 20},
+      {"minus sign", "-1", false, 0, 0},
+      {"sign without digits", "+", false, 0, 0},
+      {"white space first", " 5", false, 0, 0},
+      {"empty", "", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    withEachTrailer(c.data, [&](std::string_view data) {
+      const char* pos = data.data();
+      uint64_t value = 0;
+      ASSERT_EQ(readUnsignedDecimal(pos, data.data() + data.size(), value), c.ok);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(static_cast<size_t>(pos - data.data()), c.endOffset);
+    });
+  }
+}
+
 // Cases for the reader used on field 24: it skips white space first, then needs digits, and
 // reports where it left the position.
 TEST(ParseSignedLongLong, Cases) {
@@ -149,6 +234,9 @@
   const Case cases[] = {
       {"number after white space", "  -12x", true, -12, 5},
       {"plus sign", "+7", true, 7, 2},
+      {"ends inside the digits", "-12", true, -12, 3},
+      {"one digit short of the high limit", "922337203685477580", true, 922337203685477580, 18},
+      {"plus sign without digits", "+", false, 0, 0},
       {"saturates high", "9223372036854775808", true, kI64Max, 19},
       {"saturates low", "-9223372036854775809", true, kI64Min, 20},
       {"white space only", " \t ", false, 0, 3},
@@ -158,12 +246,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* pos = c.data.data();
-    int64_t value = 0;
-    // The value starts at 0 and is written only on success, so failing cases expect 0.
-    ASSERT_EQ(parseSignedLongLong(pos, c.data.data() + c.data.size(), value), c.ok);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(static_cast<size_t>(pos - c.data.data()), c.endOffset);
+    withEachTrailer(c.data, [&](std::string_view data) {
+      const char* pos = data.data();
+      int64_t value = 0;
+      // The value starts at 0 and is written only on success, so failing cases expect 0.
+      ASSERT_EQ(parseSignedLongLong(pos, data.data() + data.size(), value), c.ok);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(static_cast<size_t>(pos - data.data()), c.endOffset);
+    });
   }
 }
 
@@ -171,11 +261,25 @@
 // the Linux side fall back to the kernel's name, while a login shell keeps its leading "-".
 TEST(FirstCmdlineElement, Cases) {
   using namespace std::string_view_literals;
-  EXPECT_EQ(firstCmdlineElement("/usr/bin/make\0all\0"sv), "/usr/bin/make");
-  EXPECT_EQ(firstCmdlineElement("-zsh\0"sv), "-zsh");
-  EXPECT_EQ(firstCmdlineElement("no terminator"sv), "no terminator");
-  EXPECT_EQ(firstCmdlineElement("\0after empty\0"sv), "");
-  EXPECT_EQ(firstCmdlineElement(""sv), "");
+  struct Case {
+    std::string name;
+    std::string_view cmdline;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"two elements", "/usr/bin/make\0all\0"sv, "/usr/bin/make"},
+      {"ends inside the second element", "/usr/bin/make\0al"sv, "/usr/bin/make"},
+      {"login shell", "-zsh\0"sv, "-zsh"},
+      {"no terminator", "no terminator"sv, "no terminator"},
+      {"empty first element", "\0after empty\0"sv, ""},
+      {"empty", ""sv, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    withEachTrailer(c.cmdline, [&](std::string_view cmdline) {
+      EXPECT_EQ(firstCmdlineElement(cmdline), c.expected);
+    });
+  }
 }
 
 // Cases for the environment search: the first non-empty value wins, the walk stops at an empty
@@ -204,7 +308,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(findExtensionId(c.environment), c.expected);
+    withEachTrailer(c.environment, [&](std::string_view environment) {
+      EXPECT_EQ(findExtensionId(environment), c.expected);
+    });
   }
 }
 
